Double-clicking the main window's caption with the left button does nothing beyond starting a move, although users expect a title bar to toggle the window's size. It should maximise the window, or restore it when it is already maximised, just as the window buttons do.

The caption branch of `mousePressEvent` treats whatever reaches it alike: when `at.y() < kCaptionRows` holds, it asks the window system to start a move. The window is a borderless dialog with a painted title bar, so no native caption supplies the usual double-click behaviour. QWidget's default `mouseDoubleClickEvent` forwards its event to `mousePressEvent`, so the second press of a double-click already arrives here, with the type `QEvent::MouseButtonDblClick`. It is simply taken for another drag.

I therefore test the event type inside this branch instead of overriding `mouseDoubleClickEvent`. An override would need a declaration in the class and would have to repeat the caption test. A small helper beside the painting helpers carries the comment about the forwarding, which is not obvious to a reader. For the action itself I call `OnMaximize` and `OnRestore`, the handlers of the window buttons, rather than `showMaximized` and `showNormal` directly. Those handlers probably also swap the two buttons, and bypassing them could leave the wrong one showing. I choose between them with `isMaximized()`, because the window system can change the state without any button being pressed.

Take a left double-click at y = 10, with `kCaptionRows` at 29. Today the second press calls `startSystemMove()` and the size stays as it is. With the change, a normal window goes to `OnMaximize` and a maximised one to `OnRestore`, and no second move starts. At y = 29 the comparison is false, so a double-click there is handled as before. A single press at y = 10 has a different event type and still starts a move.

The first press of the pair may have set `dragOffset_`, which the window uses when the window system does not move it. I reset it before toggling, so a leftover offset cannot drag the window while the button is still held. A test should double-click the caption twice and expect the window to be maximised, then normal again, and should double-click at row 29 and expect no change of state. How each platform delivers the second press after a system move still has to be checked by hand.

@@ -38,6 +38,10 @@
   if (target.width() <= 0 || target.height() <= 0) return;
   painter.drawImage(target, DeviceBitmap(painter, id));
 }
+
+// True for the second press of a double-click: QWidget hands a double-click
+// on to mousePressEvent, where only the event's type tells it apart.
+bool IsDoubleClick(const QMouseEvent& event) { return event.type() == QEvent::MouseButtonDblClick; }
 
 }  // namespace
 
@@ -171,6 +175,18 @@
     return;
   }
   if (at.y() < kCaptionRows) {
+    // A double-click does what the maximise or the restore button does,
+    // whichever fits the window's present state; it starts no drag.
+    if (IsDoubleClick(*event)) {
+      dragOffset_.reset();
+      if (isMaximized()) {
+        OnRestore();
+      } else {
+        OnMaximize();
+      }
+      event->accept();
+      return;
+    }
     // The window system moves the window where it can; otherwise follow the
     // pointer ourselves.
     if (!(windowHandle() && windowHandle()->startSystemMove())) {
